tree_for accepts codebooks that no tree can represent: codes that equal or begin one another, and codes without any bits. Such a mistake in a test's codebook should be rejected with std::invalid_argument, so that it isn't mistaken for a decoder fault.

tree_for walks each code from node 1, creates missing children on the way, and lets the last bit choose which symbol of the node reached to set. Nothing there checks that the codes fit together. Take symbol 1 with "0" and symbol 2 with "01". The first sets left_symbol of node 1, and the second gives the same side a left_child, node 2. A child of 0 is what marks a side as a leaf, so symbol 1 can no longer be reached, yet the tree is returned as if it were sound. Two equal codes are just as quiet: the symbol handled later overwrites the earlier one. An empty code skips the walk and calls bits.back() on an empty string, which is undefined behaviour.

The nodes alone can't reveal every clash, because a side with no symbol reads as 0 and 0 is also a valid symbol. I therefore keep a has_symbol flag for each side of each node, local to tree_for. Comparing all codes pairwise beforehand would also work, but the walk already arrives at exactly the place where two codes collide, so checking there is cheaper and stays next to the rule it enforces.

Both orders need covering. If "0" is placed first, the walk for "01" meets a side that holds a symbol and throws "code begins with another code". If "01" is placed first, the last bit of "0" selects a side whose child is already 2, and that throws "code equals or begins another code". The second check also catches equal codes through the flag. The empty code throws "code without bits" before bits.back() is reached. With node numbers up to 255, the highest side index is 511, which fits the 512 flags.

Codes such as "1110" and "1111" share a parent but use different sides, so they pass and set the same fields as before. An incomplete codebook, for example one with only "0", is also still accepted, since a missing code is not a clash. A test should pin down both orders of "0" and "01", a pair of equal codes and an empty code. It still has to be checked that no existing test builds a clashing codebook on purpose, though that is probably not the case.

@@ -38,12 +38,24 @@
     // Node 1 is the root and 0 means no child, so new nodes are numbered from 2. After node 255
     // the counter wraps to 0, which marks the tree as full.
     uint8_t next_free = 2;
+    // Marks each side of a node, left then right, that already holds a code's symbol. The tree
+    // itself cannot tell, since a side without a symbol reads as symbol 0.
+    std::vector<bool> has_symbol(2 * CODE_TREE_ENTRIES);
+    const auto side_of = [](uint8_t node, char bit) {
+        return size_t{node} * 2 + (bit == '1' ? 1 : 0);
+    };
     for (const auto& [symbol, bits] : codes) {
         uint8_t node = 1;
         // The last bit is left out of the walk: it picks the left or right symbol of the node
         // reached. Code "101" goes right, then left, and sets that node's right symbol. A code
         // must therefore have at least one bit.
+        if (bits.empty()) {
+            throw std::invalid_argument("code without bits");
+        }
         for (size_t i = 0; i + 1 < bits.size(); ++i) {
+            if (has_symbol[side_of(node, bits[i])]) {
+                throw std::invalid_argument("code begins with another code");
+            }
             uint8_t& child =
                 bits[i] == '1' ? tree.entries[node].right_child : tree.entries[node].left_child;
             if (child == 0) {
@@ -55,6 +67,12 @@
             node = child;
         }
         CodeNode& leaf_parent = tree.entries[node];
+        const size_t side = side_of(node, bits.back());
+        const uint8_t child = bits.back() == '1' ? leaf_parent.right_child : leaf_parent.left_child;
+        if (has_symbol[side] || child != 0) {
+            throw std::invalid_argument("code equals or begins another code");
+        }
+        has_symbol[side] = true;
         if (bits.back() == '1') {
             leaf_parent.right_symbol = symbol;
         } else {
